When a filter tree cannot be read, the exception says what is wrong but not where. An unknown class id or a refused field deep inside nested groups gives the same reason as one at the root, and the two messages logged when a list entry is skipped do not say which entry it was. Finding the bad filter in a long plan or exclusion list means searching by hand. The reason should end with the nested filter's position in its tree, and both skip messages should give the entry's position. Reasons about the root filter, exception names and what is accepted stay the same.

filterFromDictionary builds a filter, then calls itself for each child with depth + 1. The only thing it knows about its place in the tree is that integer. When something is wrong, it throws a reason such as Unknown filter class id "X", which reads the same for the root and for a filter five levels down. The message for a child that is not a dictionary names the parent filter, but several groups may share a name, and it does not say which child is at fault.

The class constructors add a second kind of failure. A constructor sees only its own dictionary, so a predicate that does not parse or a size that is not a number is reported without any hint of the tree around it. Only the recursive function can supply that hint, because it is the one that walks the children. filtersFromDictionaries has the same gap one level up: it skips an entry and logs the failure, but neither message says which entry was skipped.

I replace the depth parameter with the path from the root, a list of 1-based child positions. Its length is the depth, so the two cannot drift apart, and the check against maximumDepth keeps its meaning: a path of 32 positions is accepted and one of 33 throws. The alternative is to catch the exception in the child loop at every level and prepend a position while unwinding. That rethrows once per level and rewrites the reason each time, whereas with the path at hand the complete reason is written once, where the failure occurs. I prefer positions to names because a name may be empty or repeated, while a position always leads to exactly one child.

Take a root group whose second child is a group, and whose first child in turn has the class id "X". Today the reason is Unknown filter class id "X". With the path it becomes Unknown filter class id "X" (at child 2.1). If the root itself has the class id "X", its path is empty and the reason stays exactly as it is now, which suits callers that pass a single flat filter. Appending the position rather than prepending it also means that the existing text still starts every reason.

For constructor failures I catch only OQException around the maker call and throw a new one with the same name and the extended reason. Keeping the name matters, because OQPredicate uses its own exception name for text that does not parse, and a caller may distinguish failures by it. If some class threw a type derived from OQException, the new exception would lose that type; the kit probably has no such type, but that is worth checking. The reason can contain arbitrary user text, including something like %2, so both values go into a single two-argument arg call, which does not substitute again inside text already inserted.

The position of a child can be taken from children.size() + 1. No child is ever skipped in that loop, since a bad one throws, so the number of children built so far is always the number of entries already passed. A child that is not a dictionary is reported under its own position, so the third child of the root gives (at child 3) after the existing sentence.

The list loop is different because it does skip entries, so filters.size() would fall behind after the first bad one. It needs its own counter that advances for every entry. For a list holding a good filter, a string and a filter with an unknown class id, the two messages today carry no numbers; with the counter they say entry 2 and entry 3. OQBackupPlanInfo reads both its inclusion and its exclusion filters this way, so the number narrows the search, although it does not tell which of the two lists was being read.

A test should pin the reason for a nested unknown class id, the unchanged reason for the same fault at the root, and the preserved exception name for a nested predicate that does not parse. It should also confirm that a chain ending at depth 32 still loads and that one more level still throws. Any existing check that compares a nested reason or a skip message in full would need a look, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * id with a constructor. instanceFromDictionary looks up the dictionary's class id, lets that
  * class read its own fields, then builds the children recursively under a depth limit and attaches
  * them. instanceForFilterClassId uses the same table with an empty dictionary and stamps a new
- * GUID. The list conversions wrap these calls: reading skips and logs bad entries instead of
- * failing the whole list, and writing skips null filters.
+ * GUID. The reason of an exception about a nested filter ends with the child positions that lead
+ * to it. The list conversions wrap these calls: reading skips bad entries and logs them with their
+ * position instead of failing the whole list, and writing skips null filters.
  */
 #include "kit/core/OQFiltersFactory.h"
 
@@ -74,28 +75,47 @@
 // until the stack runs out.
 constexpr int maximumDepth = 32;
 
-OQFilterPtr filterFromDictionary(const QVariantMap& dictionary, int depth)
+// An exception about the filter at the path, which holds the 1-based position of the child to take
+// at each level below the root: "2.1" is the first child of the root's second child. The root's
+// path is empty, and its reason is left as it is.
+OQException exceptionAtPath(const QString& name, const QString& reason, const QStringList& path)
 {
-    // The root is at depth 0, so the deepest accepted node is at depth 32 (33 levels in all); a
-    // node at depth 33 throws.
-    if (depth > maximumDepth)
-        throw OQException(OQException::NSInvalidArgumentException, QStringLiteral("Filter nested too deeply"));
+    if (path.isEmpty())
+        return OQException(name, reason);
+    return OQException(name, QStringLiteral("%1 (at child %2)").arg(reason, path.join(QLatin1Char('.'))));
+}
+
+OQFilterPtr filterFromDictionary(const QVariantMap& dictionary, const QStringList& path)
+{
+    // The path's length is the depth. The root is at depth 0, so the deepest accepted node is at
+    // depth 32 (33 levels in all); a node at depth 33 throws.
+    if (path.size() > maximumDepth)
+        throw exceptionAtPath(
+            OQException::NSInvalidArgumentException, QStringLiteral("Filter nested too deeply"), path);
     const QString classId = OQDictionaryValues::stringValue(dictionary, OQBackupFilter_ClassId);
     const Maker* maker = makerForClassId(classId);
     if (!maker)
-        throw OQException(
-            OQException::NSInvalidArgumentException, QStringLiteral("Unknown filter class id \"%1\"").arg(classId));
+        throw exceptionAtPath(OQException::NSInvalidArgumentException,
+            QStringLiteral("Unknown filter class id \"%1\"").arg(classId), path);
     // The class constructor reads only its own fields; the children are built below and set here,
-    // not by it.
-    OQFilterPtr filter = (*maker)(dictionary);
+    // not by it. It does not know its place in the tree either, so that is added to its exceptions.
+    OQFilterPtr filter;
+    try {
+        filter = (*maker)(dictionary);
+    } catch (const OQException& exception) {
+        throw exceptionAtPath(exception.name(), exception.reason(), path);
+    }
     OQFilterList children;
     // Each child goes through the same lookup at depth + 1. An exception anywhere below unwinds
     // the whole call, so no partial tree is ever returned.
     for (const QVariant& child : OQDictionaryValues::listValue(dictionary, OQBackupFilter_Children)) {
+        // No child is ever skipped, so the children built so far give this one's position.
+        QStringList childPath = path;
+        childPath.append(QString::number(children.size() + 1));
         if (child.typeId() != QMetaType::QVariantMap)
-            throw OQException(OQException::NSInvalidArgumentException,
-                QStringLiteral("A child of filter \"%1\" is not a dictionary").arg(filter->name()));
-        children.append(filterFromDictionary(child.toMap(), depth + 1));
+            throw exceptionAtPath(OQException::NSInvalidArgumentException,
+                QStringLiteral("A child of filter \"%1\" is not a dictionary").arg(filter->name()), childPath);
+        children.append(filterFromDictionary(child.toMap(), childPath));
     }
     // Called once, after every child was built, so the filter's children are replaced only by a
     // complete list.
@@ -107,7 +127,7 @@
 
 OQFilterPtr OQFiltersFactory::instanceFromDictionary(const QVariantMap& dictionary)
 {
-    return filterFromDictionary(dictionary, 0);
+    return filterFromDictionary(dictionary, QStringList());
 }
 
 OQFilterPtr OQFiltersFactory::instanceForFilterClassId(const QString& classId)
@@ -133,17 +153,21 @@
 OQFilterList OQFiltersFactory::filtersFromDictionaries(const QVariantList& dictionaries)
 {
     OQFilterList filters;
+    // The 1-based position of the entry in the list, skipped entries included.
+    int position = 0;
     for (const QVariant& dictionary : dictionaries) {
+        ++position;
         // Entries that are not dictionaries never reach the factory. Only OQException is caught
         // below, so any other exception type propagates out of this loop.
         if (dictionary.typeId() != QMetaType::QVariantMap) {
-            OQLogError(QStringLiteral("Skipping a filter that is not a dictionary"));
+            OQLogError(QStringLiteral("Skipping a filter that is not a dictionary (entry %1)").arg(position));
             continue;
         }
         try {
             filters.append(instanceFromDictionary(dictionary.toMap()));
         } catch (const OQException& exception) {
-            OQLogError(exception.logText(QStringLiteral("Skipping a filter that cannot be read.")));
+            OQLogError(exception.logText(
+                QStringLiteral("Skipping a filter that cannot be read (entry %1).").arg(position)));
         }
     }
     return filters;
